When RawServer::Start fails, the error text says too little. A failed bind, listen or port lookup all read "cannot listen on a loopback port", and neither that text nor "socket failed" gives the system's reason. The text should name the step that failed and end with the system's reason, so that someone whose test cannot start its server can tell what is wrong on the machine.

RawServer::Start makes four system calls that can fail, but it has only two error texts for them. A failed socket call gives "raw server: socket failed". The bind, listen and getsockname calls are joined by || in a single condition, so whichever of them fails, the text is "raw server: cannot listen on a loopback port". In each case errno holds the reason at that moment, and it is dropped. For a failed bind the text is even misleading, because listen was never called. These errors come from the state of the machine, such as exhausted descriptors or ports, so the reason is what the reader needs most.

I give each of the three joined calls its own text and add the system's reason to all four. The condition becomes an if / else if chain that stops at the first failure, as the || does, so the calls still run in the same order and the later ones are still skipped. The chain only picks a text, and one block after it closes the listener and returns, which avoids three copies of the clean-up. The listen case keeps its present wording in front of the reason, and so does the socket case.

The reason comes from a small helper, WithReason, which reads errno and appends the message from std::system_category(). I prefer that to std::strerror, which is not guaranteed to be safe when several threads call it, and this is a server that starts threads. The helper returns a std::string and not an Error, because Error::New records the place where it is called through a default argument. If the helper called Error::New itself, these errors would point at the helper instead of at Start.

The order around ::close matters. close may set errno itself, so the text has to be complete before the listener is closed. Otherwise a failed bind could be reported with the reason of a failed close. For the same reason the chain does nothing between the failing call and the helper except store a pointer to a literal. When socket fails there is no descriptor to close, so that case can still return at once.

Suppose the process has no descriptors left and socket fails with EMFILE. Today the text is "raw server: socket failed"; with the change it is "raw server: socket failed: Too many open files" on Linux. If bind fails with EADDRINUSE, today's text is "raw server: cannot listen on a loopback port", and the new one is "raw server: cannot bind a loopback port: Address already in use". The socket case is the practical one to test: lower the descriptor limit, call Start, and check that the text begins with "raw server: socket failed: " and that something follows. The exact reason should not be compared, since its wording belongs to the C library.

@@ -19,14 +19,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 
 #include "testing/grpcserver/certificates.h"
 
 namespace trevalon::testkit::accountserver {
 namespace {
+
+// `what` followed by the system's reason for the call that has just failed. The reason is read
+// from errno, so nothing that may change errno can stand between that call and this one. It gives
+// a text and not an Error, so that the error records the place of the failure and not this one.
+std::string WithReason(std::string_view what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::system_category().message(code);
+}
 
 // The sizes are compared first because std::equal is given only the start of `b` and would read
 // past a shorter one.
@@ -382,7 +392,7 @@
   auto impl = std::make_unique<Impl>();
   impl->answer = std::move(answer);
   impl->listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (impl->listener < 0) return Error::New("raw server: socket failed");
+  if (impl->listener < 0) return Error::New(WithReason("raw server: socket failed"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -390,11 +400,19 @@
   // `addr` for the address below.
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(impl->listener, 16) != 0 ||
-      ::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failure = nullptr;
+  if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failure = "raw server: cannot bind a loopback port";
+  } else if (::listen(impl->listener, 16) != 0) {
+    failure = "raw server: cannot listen on a loopback port";
+  } else if (::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = "raw server: cannot read the chosen port";
+  }
+  if (failure != nullptr) {
+    // The text is made before the close, which may change errno.
+    std::string text = WithReason(failure);
     ::close(impl->listener);
-    return Error::New("raw server: cannot listen on a loopback port");
+    return Error::New(std::move(text));
   }
   Impl* raw = impl.get();
   // The socket is already listening, so clients that connect before the thread first runs wait in
